The CFOP form tests press Cancel only to close a form before the next case. Except for the refused new records, no test looks at what the database holds after a cancel, so a cancel that saved the operator's changes would go unnoticed.

Please cover leaving the form without saving: a changed rule, a first rule, a new CFOP, a deleted rule, and a form whose save was refused. In each case the committed data must be what it was before. Also check that a cancelled change does not slip into the next save, and that opening a CFOP with no rule or two rules leaves the stored rules alone.

The CFOP form has two ways out, OK and Cancel, and the tests treat them very differently. Saving gets its own helper, `Salvar`, and its results are read back from the database. Cancel is a click at the end of a loop body, there so that the next row can open its own form. The cases over the tax lists, over the natures and over a CFOP with no rule or two rules all click `BtnCancel` and move on without asking what was stored.

The one place that looks at the database after a cancel is the case for the failed checks, which counts the rows of `cfops` for 5910 and expects "0". It covers a new record whose save was refused. It does not cover a record that already exists, and it does not look at the `impostos` table, where the rule lives.

That matters because of how this form works. The tax combos are not bound to the `cfops` row, and deleting the rule with `BitBtn1` is, according to the existing deletion case, a change that waits in the open transaction. A wrong commit on the way out would therefore lose or alter a tax rule without any message. An operator who presses Cancel expects the opposite.

Take CFOP 5405, whose stored rule has ICMS code 060, origin 0, PIS 04 and IPI 99. Suppose the operator chooses origin 1, ICMS code 10 and PIS 01 and then cancels. If the form wrote that, the row would hold 110 and 01. Under the present tests nothing reads the row after such a cancel, so they would stay green. The new case compares the row with "060|0|04|99" and would fail, as the first three columns would have changed.

The committed state is the right thing to compare. `Regras` and `Comitado` read through another session, so they see only what was committed. Reading through the form's own connection would also show pending work and could not tell a pending deletion from a stored one. For the edited rule I also reopen the form, because the operator's next view should start from the stored row and not from the combos of the form that was given up.

For the deleted rule I check only the committed row. Whether the pending deletion is rolled back at the cancel or at some later moment is decided in the form's base class, and that still has to be checked there. The promise that matters to the operator is that the stored rule survives, and "060|0|04|99" after the cancel states it.

A cancelled form can also do damage later, if its values leak into the next save. So one case on 5102 saves 60 with origin 0, reopens the form, chooses origin 1, code 10 and nature 6, cancels, and then opens the form a third time. It must show 60, 0 and nature 2. Choosing nature 4 and saving then has to leave the rule at "060|0" and store 4 as the nature. A leak of the cancelled codes would give "110|1" there.

The refused save deserves its own case on an existing record. Clearing the origin of 5405 while its ICMS code stays selected makes OK answer "Informe a Origem do Produto.", the same message the table of checks expects for a new record. After that the operator cancels. This is the path where a half-done save would be easiest to leave behind, so I check the message, then the committed row, then the reopened combos.

For a CFOP without a rule, the cancel must not create one. On 5102 I choose an origin and a code, type a rate of 18 and cancel. `Regras` must return an empty string, and the reopened form must have no rule, no ICMS code selected and a rate of zero. For a new CFOP I fill 5910 the same way as the case that saves it, apart from the credit nature, so the cancel is the main difference between the two. Neither `cfops` nor `impostos` may then have it, and looking it up through `Ficha` must find no row. Since `Ficha` also returns null when the list window cannot be created, I check `lista` there as well.

The loop over 1102 and 6102 becomes sharper with little effort. It shows that the form opens with empty tax controls when there is no rule or when there are two, and a form that shows nothing is one that might write nothing over something. I give each row the rules it must still have: an empty string for 1102 and "000|12.00;000|18.00" for 6102. `Regras` orders by operation and then by the rule's key, so the two rows, which differ only in rate, should come back in the order in which they were inserted.

All of this needs one way to leave a form, and today the three steps are spelled out in each loop with small differences: two loops clear the recorded messages after the cancel and two do not. I put them in a fixture helper, `Cancelar`, beside `Salvar`. Clearing the messages everywhere is harmless, because no loop reads them after the cancel, and the loop over the failed checks clears them at the start of each row anyway. I leave that first clear where it is.

I considered putting assertions about the database into `Cancelar` itself. The helper would then need to know which rows to compare, and a failure would point at the helper and not at the situation that broke. Separate cases with descriptive names say directly whether it was the edit, the deletion or the new record that leaked. I also avoid a comparison of the whole `impostos` table, since it would tie these cases to every column and every seeded row.

In the new cases I change an existing record only through the combos and the rate box, which is how the other cases edit one. Writing directly to `zqCFOPs` needs the dataset to be in edit or insert state. That certainly holds for a new record, where the present cases already do it, but I would be assuming it for an existing one. The nature combo is enough to cover the CFOP's own row.

Nothing about the program changes, and the existing checks keep their expected values. The table of failed checks gains one line, which confirms that 5910 has no rule either, because its name promises that nothing is saved. What these tests should pin down is simple: after a cancel, a second station sees exactly what it saw before the form was opened.

@@ -1,5 +1,5 @@
 // The CFOP windows over the whole schema: the tax lists by the CFOP's direction, the one default rule saved,
-// kept, deleted and read back.
+// kept, deleted and read back, and what a cancelled form leaves stored.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -49,6 +49,13 @@
   // through Ficha.
   void Salvar(TfchCFOP* f) {
     f->BtnOk->click();
+    Liberar();
+  }
+  // Leaves the form without saving and drops whatever cancelling reported, so what follows starts with no
+  // messages. As with Salvar, treat f as gone afterwards.
+  void Cancelar(TfchCFOP* f) {
+    f->BtnCancel->click();
+    dialogs.Clear();
     Liberar();
   }
   TlstCFOP* lista = nullptr;
@@ -80,10 +87,7 @@
     EXPECT_EQ(f->Impostos->cbNatContribuicaoCOFINS->isEnabled(), !c.credito);
     EXPECT_EQ(f->Impostos->cbNatCreditoPIS->count() > 0, c.credito);
     EXPECT_EQ(f->Impostos->cbNatContribuicaoPIS->count() > 0, !c.credito);
-    f->BtnCancel->click();
-    // Drops whatever cancelling reported, so the next row starts with no messages.
-    dialogs.Clear();
-    Liberar();
+    Cancelar(f);
   }
 }
 
@@ -102,8 +106,7 @@
     // code lists compared below.
     EXPECT_EQ(f->cbNatOp->itemText(0).toStdString(), "- Sem natureza de operação");
     EXPECT_EQ(Codigos(*f->cbNatOp), c.naturezas);
-    f->BtnCancel->click();
-    Liberar();
+    Cancelar(f);
   }
   TfchCFOP* f = Ficha("5102");
   ASSERT_TRUE(f);
@@ -132,6 +135,33 @@
   Salvar(f);
   EXPECT_EQ(Comitado("SELECT idNatOp FROM cfops WHERE codCfop = '5102'"), "<null>");
   EXPECT_EQ(Regras("codCfop = '5102'", "cstICMS"), "060") << "updated, not doubled";
+}
+
+// The codes chosen between the two saves are given up with their form. The form opened next starts from the
+// stored row, so its save must not carry them into the database either.
+TEST_F(CfopForms, ACancelledChangeDoesNotReachTheNextSave) {
+  TfchCFOP* f = Ficha("5102");
+  ASSERT_TRUE(f);
+  Escolher(f->Impostos->cbOrigem, "0");
+  Escolher(f->Impostos->cbCstIcms, "60");
+  Salvar(f);
+  EXPECT_EQ(Regras("codCfop = '5102'", "cstICMS, origem"), "060|0");
+  f = Ficha("5102");
+  ASSERT_TRUE(f);
+  Escolher(f->Impostos->cbOrigem, "1");
+  Escolher(f->Impostos->cbCstIcms, "10");
+  Escolher(f->cbNatOp, "6");
+  Cancelar(f);
+  EXPECT_EQ(Regras("codCfop = '5102'", "cstICMS, origem"), "060|0");
+  f = Ficha("5102");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(combo_ex2::Codigo(*f->Impostos->cbOrigem), "0");
+  EXPECT_EQ(combo_ex2::Codigo(*f->Impostos->cbCstIcms), "60");
+  EXPECT_EQ(combo_ex2::Codigo(*f->cbNatOp), "2");
+  Escolher(f->cbNatOp, "4");
+  Salvar(f);
+  EXPECT_EQ(Regras("codCfop = '5102'", "cstICMS, origem"), "060|0");
+  EXPECT_EQ(Comitado("SELECT idNatOp FROM cfops WHERE codCfop = '5102'"), "4");
 }
 
 TEST_F(CfopForms, OnAnExitCfopAnExemptCodeLocksTheRateWhichIsSavedAsZero) {
@@ -146,6 +176,41 @@
   EXPECT_TRUE(f->Impostos->edtPICMS->isReadOnly());
   Salvar(f);
   EXPECT_EQ(Regras("codCfop = '5102'", "cstICMS, pICMS"), "040|0.00");
+}
+
+// Origin and ICMS code are both chosen, which is what a save asks for before it writes the rule, so
+// here it is the cancelling alone that keeps the row.
+TEST_F(CfopForms, ACancelledEditKeepsTheStoredRule) {
+  TfchCFOP* f = Ficha("5405");
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->Regra());
+  Escolher(f->Impostos->cbOrigem, "1");
+  Escolher(f->Impostos->cbCstIcms, "10");
+  Escolher(f->Impostos->cbCstPis, "01");
+  Cancelar(f);
+  EXPECT_EQ(Regras("codCfop = '5405'", "cstICMS, origem, cstPIS, cstIPI"), "060|0|04|99");
+  f = Ficha("5405");
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->Regra());
+  EXPECT_EQ(combo_ex2::Codigo(*f->Impostos->cbOrigem), "0");
+  EXPECT_EQ(combo_ex2::Codigo(*f->Impostos->cbCstIcms), "60");
+  EXPECT_EQ(combo_ex2::Codigo(*f->Impostos->cbCstPis), "04");
+}
+
+// The save is refused for want of the origin while the ICMS code is still selected; cancelling then
+// leaves the rule with the origin it had.
+TEST_F(CfopForms, CancellingAfterARefusedSaveKeepsTheStoredRule) {
+  TfchCFOP* f = Ficha("5405");
+  ASSERT_TRUE(f);
+  Escolher(f->Impostos->cbOrigem, "");
+  f->BtnOk->click();
+  ASSERT_EQ(Mensagens(), std::vector<std::string>{"Informe a Origem do Produto."});
+  Cancelar(f);
+  EXPECT_EQ(Regras("codCfop = '5405'", "cstICMS, origem, cstPIS, cstIPI"), "060|0|04|99");
+  f = Ficha("5405");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(combo_ex2::Codigo(*f->Impostos->cbOrigem), "0");
+  EXPECT_EQ(combo_ex2::Codigo(*f->Impostos->cbCstIcms), "60");
 }
 
 // The ICMS code decides whether the rule is written at all. With it cleared, the change of PIS
@@ -169,17 +234,21 @@
 // 1102 has no rule and 6102 has two, with rates 12 and 18. Neither case yields a single default,
 // so Regra is null and the controls stay empty instead of showing one of the two.
 TEST_F(CfopForms, NoRuleOrTwoRulesOpenSilentlyWithEmptyTaxControls) {
-  for (const char* cfop : {"1102", "6102"}) {
-    SCOPED_TRACE(cfop);
-    TfchCFOP* f = Ficha(cfop);
+  const struct {
+    const char* cfop;
+    const char* regras;
+  } casos[] = {{"1102", ""}, {"6102", "000|12.00;000|18.00"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.cfop);
+    TfchCFOP* f = Ficha(c.cfop);
     ASSERT_TRUE(f);
     EXPECT_TRUE(Mensagens().empty());
     EXPECT_EQ(f->Regra(), nullptr);
     EXPECT_EQ(f->Impostos->cbCstIcms->currentIndex(), -1);
     EXPECT_EQ(f->Impostos->edtPICMS->Value(), Currency(0));
-    f->BtnCancel->click();
-    dialogs.Clear();
-    Liberar();
+    Cancelar(f);
+    // The empty controls must not have been written over the rules they could not show.
+    EXPECT_EQ(Regras(std::string("codCfop = '") + c.cfop + "'", "cstICMS, pICMS"), c.regras);
   }
 }
 
@@ -191,6 +260,23 @@
   ASSERT_TRUE(f->Regra());
   EXPECT_EQ(f->Impostos->cbCstIcms->currentIndex(), -1);
   EXPECT_EQ(combo_ex2::Codigo(*f->Impostos->cbCstPis), "01");
+}
+
+// 5102 has no rule, so a rule found after the cancel could only come from the cancelled form.
+TEST_F(CfopForms, ACancelledFirstRuleIsNotWritten) {
+  TfchCFOP* f = Ficha("5102");
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->Regra(), nullptr);
+  Escolher(f->Impostos->cbOrigem, "0");
+  Escolher(f->Impostos->cbCstIcms, "00");
+  Digitar(f->Impostos->edtPICMS, "18");
+  Cancelar(f);
+  EXPECT_EQ(Regras("codCfop = '5102'", "cstICMS"), "");
+  f = Ficha("5102");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Regra(), nullptr);
+  EXPECT_EQ(f->Impostos->cbCstIcms->currentIndex(), -1);
+  EXPECT_EQ(f->Impostos->edtPICMS->Value(), Currency(0));
 }
 
 // Each row passes the checks of the rows above it and fails the next one: code, description, stock
@@ -225,9 +311,9 @@
     ASSERT_EQ(Mensagens(), std::vector<std::string>{c.texto});
     EXPECT_EQ(dialogs.Last().Titulo, "Ficha CFOP");
     EXPECT_EQ(dialogs.Last().Flags, 64);
-    f->BtnCancel->click();
-    Liberar();
-  }
+    Cancelar(f);
+  }
+  EXPECT_EQ(Regras("codCfop = '5910'", "cstICMS"), "");
   EXPECT_EQ(Comitado("SELECT COUNT(*) FROM cfops WHERE codCfop = '5910'"), "0");
 }
 
@@ -274,6 +360,37 @@
   EXPECT_EQ(Regras("codCfop = '5405'", "cstICMS"), "110");
 }
 
+// The record is filled like the one that is saved as 5910 above; only the button differs.
+TEST_F(CfopForms, ACancelledNewCfopLeavesNoRecordAndNoRule) {
+  TfchCFOP* f = Ficha("");
+  ASSERT_TRUE(f);
+  db::TQueryDataSet& ds = DM1->zqCFOPs;
+  ds.FieldByName("codCfop") = Variant(std::string("5910"));
+  ds.FieldByName("descricao") = Variant(std::string("BONIFICACAO"));
+  f->rgEstoque->SetItemIndex(1);
+  f->PreencherListas();
+  Escolher(f->Impostos->cbOrigem, "0");
+  Escolher(f->Impostos->cbCstIcms, "00");
+  Cancelar(f);
+  EXPECT_EQ(Comitado("SELECT COUNT(*) FROM cfops WHERE codCfop = '5910'"), "0");
+  EXPECT_EQ(Regras("codCfop = '5910'", "cstICMS"), "");
+  // Ficha is null without a list too, so the list is checked to show that it is the row that is missing.
+  EXPECT_EQ(Ficha("5910"), nullptr);
+  EXPECT_TRUE(lista);
+}
+
+// The deletion is confirmed by the operator but never saved, so other stations keep the rule.
+TEST_F(CfopForms, ADeletedRuleStaysStoredWhenTheFormIsCancelled) {
+  TfchCFOP* f = Ficha("5405");
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->Regra());
+  dialogs.QueueMensagem(IDYES);
+  f->BitBtn1->click();
+  ASSERT_EQ(f->Regra(), nullptr);
+  Cancelar(f);
+  EXPECT_EQ(Regras("codCfop = '5405'", "cstICMS, origem, cstPIS, cstIPI"), "060|0|04|99");
+}
+
 TEST_F(CfopForms, TheSearchMovesToTheChosenCode) {
   lista = MDI->CriaForm<TlstCFOP>();
   ASSERT_TRUE(lista);
